In the demo cellar generator, the facts about a card's journal movements are stated several times over. Each queued movement is given the same card values again by hand, its load or unload letter is chosen separately from the sign of its quantity, and the latest movement's day is tracked next to the queue that already holds it. All of this sits in the middle of the code that fills in the wine card. State each fact once and keep the stock history apart from the card's fields, so that they cannot drift apart. The generated cellar must stay exactly the same.

The awkward part is how card() produces the journal. It calls journal() in three places, and each call passes eight arguments. Five of them, codice, descrizione, anno, acq and ven, are the same in all three calls, because they belong to the card and not to the movement. Only the Causale letter, the day and the quantity really change, and the day and the quantity are hard to find in such a long argument list.

The second repetition is the letter itself. A load is queued with "C" and a positive quantity, and an unload with "S" and a negative one. The comment above the Giornale loop already says that loads are positive and unloads negative, so the letter carries no information that the sign lacks. As the code stands, a future movement could be queued with "S" and a positive quantity, and nothing in journal() would object.

The third repetition is the variable last. It starts as the day of the first load and is set again after each later movement, only so that Ultimo_carico can be written further down. The same day is already in m_moves, in the most recently queued element. Keeping last correct depends on an assignment that must stay below the break and after both branches.

I split the data along the line that the calls already suggest. A small struct, Lot, holds the five values that a card shares with its journal rows. Movement then consists of a Lot, a day and a quantity, and journal() takes exactly those three. Swapping the prices or passing the year in the wrong position is then possible in only one place, where card() fills in the Lot.

The Causale is derived where the row is written. In the loop over m_moves, a quantity below zero gives "S" and any other quantity gives "C". This is safe only if no movement has a quantity of zero, so I check that. The first load is 1 to 3 bottles or 6 to 24. A later load is 6 or 12. An unload happens only when stock is above zero, and stock is always a whole number, so the smaller of stock and a draw from 1 to 6 is at least 1. I record this rule in the comment on Movement.

With the letter gone, the two branches of the loop do the same thing with different numbers. The present code subtracts out from stock and queues -out, or adds in to stock and queues in. The new code computes one signed quantita, adds it to stock and queues it. The stock and the journal therefore receive the same value from the same variable, which is the property that makes the card match its journal rows.

I also move the whole sequence into its own member function, history(), which queues one card's movements and returns the stock they leave. card() then has one line for the stock history, followed by the fields of the card. A lambda inside card() that captures the five values would shorten the calls too, but it would leave the loop, its comments and its local variables in the middle of card(), so I prefer the function.

The thing I must not disturb is the order of the random draws. Every pick() and chance() call takes from the shared generator, so one draw more, less or earlier changes everything after it. history() runs at the point where the old block stands. Inside it, the order is the day of the first load, its size, the number of moves, and then for each step the gap in days, the chance of an unload and the amount.

Two details of that order deserve care. The condition stock > 0 && chance(75) must keep its short circuit, because chance(75) is not drawn when the stock is empty. The conditional operator must also evaluate only one of the two pick() calls, and the language guarantees that. Initialising unload first and then choosing between the two amounts gives exactly the draws of the present if and else.

Take a normal bottle whose first load is 12, followed by an unload for which pick(1, 6) gives 5. Today out is 5, stock becomes 7, and the queued row has "S" and -5. With the new lines quantita is -5, stock becomes 12 + -5, which is 7, and the row in Giornale gets Quantita -5 and, because -5 is below zero, Causale "S". The codice, year and prices come from the Lot and are the same values as before.

A magnum shows the edge. Suppose the first load is 2 and the first later step is an unload with a draw of 6. Today out is limited to 2, so "S" and -2 are queued and stock is 0. If there is another step and it is not after today, chance(75) is skipped, and pick(1, 2) giving 2 leads to "C" and 12. The new lines produce -2 and then 12 with the same two letters, and history() returns 12.

For Ultimo_carico I read m_moves.back().day. history() always queues the first load, so the vector is not empty, and no other card queues anything between that call and the write. The case to check is the early exit. When day moves past m_today, the loop breaks before journal() is called, so the last element is still the previous movement. That is the day which last holds today. Returning both a stock and a day from history() would need another struct only for a value that the queue already has.

Some things I leave alone on purpose. The counter movements still goes up in journal(), since the caller's closing message probably reads it. The sort compares only the day, so it works on the reshaped Movement without change. Each Movement now carries its own copy of a Lot, but the old one held the same three strings and two prices directly, so the queue stores no more than before. An index to a separate list of cards would save a little memory and add a second thing to keep in step.

A test should pin down the relations that the new shape relies on. For each card, the sum of Quantita over its Giornale rows equals the card's Quantita, every row with "S" has a negative quantity and every row with "C" a positive one, and Ultimo_carico equals the latest Data among the card's rows. The existing test already runs demoCommand and expects 0 for a good folder, so those checks could read the file it creates. Comparing the tables from before and after on the same day would be the strictest check that no draw has moved.

@@ -214,28 +214,35 @@
                          [](const Movement& a, const Movement& b) { return a.day < b.day; });
         // stable_sort keeps movements of the same day in the order they were made, so a card's own
         // load still comes before its later moves. Each movement then becomes one Giornale row,
-        // with loads positive and unloads negative.
+        // with loads positive and unloads negative. The sign also decides the Causale.
         for (const Movement& m : m_moves) {
-            m_giornale.setValue(QStringLiteral("Causale"), m.causale);
+            m_giornale.setValue(QStringLiteral("Causale"),
+                                m.quantita < 0 ? QStringLiteral("S") : QStringLiteral("C"));
             m_giornale.setValue(QStringLiteral("Data"), m.day);
-            m_giornale.setValue(QStringLiteral("Codice"), m.codice);
-            m_giornale.setValue(QStringLiteral("Descrizione"), m.descrizione);
-            m_giornale.setValue(QStringLiteral("Anno"), m.anno);
+            m_giornale.setValue(QStringLiteral("Codice"), m.lot.codice);
+            m_giornale.setValue(QStringLiteral("Descrizione"), m.lot.descrizione);
+            m_giornale.setValue(QStringLiteral("Anno"), m.lot.anno);
             m_giornale.setValue(QStringLiteral("Quantita"), m.quantita);
-            m_giornale.setValue(QStringLiteral("Prezzo_acq"), m.acq);
-            m_giornale.setValue(QStringLiteral("Prezzo_ven"), m.ven);
+            m_giornale.setValue(QStringLiteral("Prezzo_acq"), m.lot.acq);
+            m_giornale.setValue(QStringLiteral("Prezzo_ven"), m.lot.ven);
             m_giornale.post();
         }
     }
 
 private:
-    // A journal row held back until write() can sort all of them by day.
+    // The values of a card that each of its journal rows repeats.
+    struct Lot
+    {
+        QString codice, descrizione, anno;
+        double acq, ven;
+    };
+    // A journal row held back until write() can sort all of them by day. quantita is the change in
+    // the stock: positive for a load, negative for an unload and never zero.
     struct Movement
     {
-        QString causale;
+        Lot lot;
         QDate day;
-        QString codice, descrizione, anno;
-        double quantita, acq, ven;
+        double quantita;
     };
     std::vector<Movement> m_moves;
 
@@ -275,11 +282,37 @@
     }
 
     // Only queues the movement and counts it; nothing reaches Giornale until write().
-    void journal(const QString& causale, const QDate& day, const QString& codice, const QString& descrizione,
-                 const QString& anno, double quantita, double acq, double ven)
-    {
-        m_moves.push_back({causale, day, codice, descrizione, anno, quantita, acq, ven});
+    void journal(const Lot& lot, const QDate& day, double quantita)
+    {
+        m_moves.push_back({lot, day, quantita});
         ++movements;
+    }
+
+    // Stock is what the journal says: a first load, some unloads, now and then a new load. Queues
+    // these movements for one card and returns the stock they leave.
+    double history(const Lot& lot, bool magnum)
+    {
+        // The first load falls 30 to 1000 days before today. Large bottles start with 1 to 3
+        // bottles, the others with one to four cases of six.
+        QDate day = m_today.addDays(-pick(30, 1000));
+        double stock = magnum ? pick(1, 3) : 6 * pick(1, 4);
+        journal(lot, day, stock);
+        // Up to three later movements follow, each 5 to 120 days after the one before. One that
+        // would land after today ends the history early, so no movement is dated in the future.
+        const int moves = pick(0, 3);
+        for (int m = 0; m < moves; ++m) {
+            day = day.addDays(pick(5, 120));
+            if (day > m_today)
+                break;
+            // An unload takes 1 to 6 bottles but never more than the stock, so the stock never
+            // goes below zero. With no bottles left, chance(75) is not drawn and the step is
+            // always a new load of 6 or 12.
+            const bool unload = stock > 0 && chance(75);
+            const double quantita = unload ? -std::min<double>(stock, pick(1, 6)) : 6 * pick(1, 2);
+            stock += quantita;
+            journal(lot, day, quantita);
+        }
+        return stock;
     }
 
     // Builds one card and its movements from w. For the vintage, take today's year Y, anniDaBere
@@ -308,36 +341,8 @@
         // is not a Passito.
         const bool mezza = w.tipologia == std::string_view("Passito") || chance(4);
 
-        // Stock is what the journal says: a first load, some unloads, now and then a new load.
-        QDate day = m_today.addDays(-pick(30, 1000));
-        // The first load falls 30 to 1000 days before today. Large bottles start with 1 to 3
-        // bottles, the others with one to four cases of six.
-        double stock = magnum ? pick(1, 3) : 6 * pick(1, 4);
-        journal(QStringLiteral("C"), day, codice, descrizione, anno, stock, acq, ven);
-        QDate last = day;
-        const int moves = pick(0, 3);
-        // Up to three later movements follow, each 5 to 120 days after the one before. One that
-        // would land after today ends the history early, so no movement is dated in the future.
-        for (int m = 0; m < moves; ++m) {
-            day = day.addDays(pick(5, 120));
-            if (day > m_today)
-                break;
-            // An unload takes 1 to 6 bottles but never more than the stock, so the stock never
-            // goes below zero. With no bottles left, chance(75) is not drawn and the step is
-            // always a new load of 6 or 12.
-            if (stock > 0 && chance(75)) {
-                const double out = std::min<double>(stock, pick(1, 6));
-                stock -= out;
-                journal(QStringLiteral("S"), day, codice, descrizione, anno, -out, acq, ven);
-            } else {
-                const double in = 6 * pick(1, 2);
-                stock += in;
-                journal(QStringLiteral("C"), day, codice, descrizione, anno, in, acq, ven);
-            }
-            // last ends as the day of the card's latest movement of either kind, and it is written
-            // to Ultimo_carico.
-            last = day;
-        }
+        // The movements come first, because they decide the stock that the card shows.
+        const double stock = history({codice, descrizione, anno, acq, ven}, magnum);
 
         m_schede.setValue(QStringLiteral("Codice"), codice);
         m_schede.setValue(QStringLiteral("Descrizione"), descrizione);
@@ -370,7 +375,9 @@
         if (incarta)
             m_schede.setValue(QStringLiteral("Prezzo_Bic"), halves(ven / 5.0 + 1.0));
         m_schede.setValue(QStringLiteral("Incarta"), incarta);
-        m_schede.setValue(QStringLiteral("Ultimo_carico"), last);
+        // history() has queued at least the first load, so the last queued movement is this card's
+        // latest one, of either kind.
+        m_schede.setValue(QStringLiteral("Ultimo_carico"), m_moves.back().day);
         // Only dated wines get a Scadenza, and then 85% of the time. It is 31 December of the
         // vintage plus anniDaBere.
         if (!anno.isEmpty() && chance(85))
